Changing an enemy's HP can take its amount as a percentage of the member's maximum HP, stored as amount mode 2. Today the catalogue knows modes 0 and 1 for that command, so a percentage line shows the enemy and the operation but no amount, and the amount parameter counts as unused. An author cannot tell a 10% change from a 90% one. The HP line should show the number followed by "%", and the catalogue should treat the amount as a plain number. The enemy MP command has no percentage mode and must keep its present behaviour.

The HP and MP commands share one layout: member, operation, amount mode and amount, with `mayKill` as a fifth parameter for HP. The amount is declared as `ParamBy("amount", 2, {Number, Variable})`, so its meaning depends on parameter 2, and only values 0 and 1 have an entry. `enemyPoints` mirrors this with one branch for 0 and one for 1. Any other mode writes neither a number nor a variable reference, yet the line still ends with the operation word, so it looks finished.

The task establishes that mode 2 is a percentage for HP, and the code has no trace of it. Two things follow. The text drops the amount, and `KindIn` resolves the amount position to `Unused`, because a selector value without a variant has no meaning. The catalogue describes `Unused` as a parameter that is written as 0, so anything that writes a line out according to these kinds probably loses the percentage as well. That consequence still has to be checked in the code that does the writing, but the table is wrong either way.

Take an HP line with parameters 0, 1, 2, 50, 0 and a first troop member called Slime. Today the text is `<>Cambiar PV Enemigo:1:Slime PV` followed directly by whatever `HealDamage(1)` writes. With the percentage handled, it is `<>Cambiar PV Enemigo:1:Slime PV50%` followed by the same operation word. If the mode is 0 instead, both give `PV50`, and with mode 1 both go through `VarRef(50)`.

In the table, the third variant for HP is `Number`. `TParamKind` already lists percentages among the things `Number` covers, so no new kind is needed. It also matters that the kind is not `Variable`: a percentage of 50 must not count as a use of variable 50 when someone looks for references to that variable.

The complication is `kEnemyMp`, which is a view of the first four entries of `kEnemyHp`. If I only extend the HP variants, MP silently gains a percentage mode that the command does not have. I therefore give MP its own four-entry array with the same parameter names and order, and with `{Number, Variable}` for the amount. The cost is a few repeated declarations. In return, the two tables can differ where the commands really differ, and `enemyPoints` can still read both with the same indexes. `Command` takes a span, so an array fits there just as the HP array does.

The renderer needs the same distinction. I considered writing two separate functions, but the name, the literal, the variable and the operation word are identical, so a copy would only invite drift. Instead `enemyPoints` takes a flag that says whether the command has the percentage mode; the HP entry passes true and the MP entry passes false. With three meaningful modes on one parameter, a `switch` reads better than a longer `else if` chain, and its `default` keeps the present result for modes that mean nothing.

Some edge cases stay as they are. An MP line with mode 2 still shows no amount, and its amount is still `Unused`. Mode 3 or a negative mode on either command still leaves the amount out and writes the operation. A line that is too short reads its missing parameters as 0, so a missing mode is still a literal. I do not clamp the percentage: a stored 150 reads `150%`, because the text should report what the line holds. The `mayKill` flag has no part in the text today, and I leave that alone.

A test should render an HP line with mode 2 and expect the number with `%` before the operation word, then check that `ParamKind` gives `Number` for parameter 3 of that line and that `NamesRecord` does not report a variable. It should also render the same four values as an MP line, expecting no amount and `Unused`, since that is the case a shared table would break. HP and MP lines with modes 0 and 1 are worth pinning alongside, to show that their texts do not move.

@@ -9,16 +9,21 @@
 namespace {
 
 // The renderers read these indexes with P(): 0 member, 1 operation, 2 amount mode, 3 amount, 4
-// mayKill. The amount's kind follows parameter 2, so mode 0 stores a literal and mode 1 a variable
-// number, matching the branches in enemyPoints.
+// mayKill. The amount's kind follows parameter 2, so mode 0 stores a literal, mode 1 a variable
+// number and mode 2 a percentage of the member's maximum HP, matching the cases in enemyPoints.
 constexpr TParamDef kEnemyHp[] = {
     Param("member", TroopMember), Param("operation", Choice),
-    Param("amountMode", Mode),    ParamBy("amount", 2, {Number, Variable}),
+    Param("amountMode", Mode),    ParamBy("amount", 2, {Number, Variable, Number}),
     Param("mayKill", Flag),
 };
-// Views the first four entries of the HP table. MP therefore has the same layout without the
-// mayKill flag, and enemyPoints can read both with the same indexes.
-constexpr std::span<const TParamDef> kEnemyMp(kEnemyHp, 4);
+// The same layout without the mayKill flag, so enemyPoints can read both with the same indexes.
+// It is a table of its own because MP has no percentage mode: there mode 2 means nothing.
+constexpr TParamDef kEnemyMp[] = {
+    Param("member", TroopMember),
+    Param("operation", Choice),
+    Param("amountMode", Mode),
+    ParamBy("amount", 2, {Number, Variable}),
+};
 constexpr TParamDef kEnemyCondition[] = {
     Param("member", TroopMember),
     Param("operation", Choice),
@@ -53,15 +58,26 @@
 // battle block in the place commands fills with its escape and defeat labels.
 constexpr TBlockShape kBattleIfShape = Shape(true, ccBattleElse, 0, 0, ccBattleIfEnd);
 
-// Writes the member name, the HP or MP word, the amount, then the operation word. An amount mode
-// other than 0 or 1 leaves the amount out but still writes the rest.
-void enemyPoints(TLineRender& r, const char* which)
+// Writes the member name, the HP or MP word, the amount, then the operation word. hasPercent says
+// whether the command knows amount mode 2, the percentage. An amount mode the command does not
+// know leaves the amount out but still writes the rest.
+void enemyPoints(TLineRender& r, const char* which, bool hasPercent)
 {
     r << r.Names.TroopMemberName(r.P(0)) << which;
-    if (r.P(2) == 0)
+    switch (r.P(2)) {
+    case 0:
         r << r.P(3);
-    else if (r.P(2) == 1)
+        break;
+    case 1:
         r.VarRef(r.P(3));
+        break;
+    case 2:
+        if (hasPercent)
+            r << r.P(3) << "%";
+        break;
+    default:
+        break;
+    }
     r.HealDamage(r.P(1));
 }
 
@@ -71,12 +87,12 @@
     Command(ccEnemyHp, "enemyHp", kEnemyHp,
             [](TLineRender& r) {
                 r << "<>Cambiar PV Enemigo:";
-                enemyPoints(r, " PV");
+                enemyPoints(r, " PV", true);
             }),
     Command(ccEnemyMp, "enemyMp", kEnemyMp,
             [](TLineRender& r) {
                 r << "<>Cambiar PM Enemigo:";
-                enemyPoints(r, " PM");
+                enemyPoints(r, " PM", false);
             }),
     Command(ccEnemyCondition, "enemyCondition", kEnemyCondition,
             [](TLineRender& r) {
